The menu sound test plays a sound whose file does not load, but it checks nothing afterwards, so only a crash would fail it. The tests should pin down that a failed load leaves the playing list unchanged, whether it is empty or occupied, and that later sounds still play.

The end of the menu sound test points `menuSounds[1]` at `Sounds\Missing.wav` and calls `e->PlaySound(1)`. The comment says that nothing happens, but no expectation follows the call. The statement therefore passes as long as the process survives. If the failure path restarted the sound that is already in the list, took an extra reference on it, or never asked for the file at all, the test would stay green.

I want to turn that comment into checks. `FakeManager::Load` appends the file name to `loads` before it returns null for any name containing "Missing", so `loads.back()` proves that the failing load was really attempted. Just before the call, `soundsTail` is `s`, so I record `s->plays` and `s->referenceCount` and require both to be the same afterwards, with `soundsHead` and `soundsTail` still at `s`. Comparing against recorded values is better than writing literal counts, because the check then does not depend on how often the earlier part of the test played the sound.

That covers a list that already holds a sound. The empty list is a separate case, because a bad append there would set both the head and the tail. I give it its own test, which calls `PlaySoundFile` directly, since that is the function that takes a file name and a volume. After `Sounds\Missing.wav` at volume 1, `loads` holds that one name and both list pointers are null. A following `Sounds\MenuClick.wav` at 0.25 must then become both head and tail, with one play and volume 0.25, which shows that the earlier failure has no lasting effect.

As an example, suppose a failed load wrongly started `s` once more. Today the test still passes, whereas with the new checks `s->plays` is one higher than `playsBefore` and the expectation fails. Only tests change here. The GUI system probably already returns early on a null resource, because the present call gets through without a crash. I leave a missing resource manager out, since that is a different failure from a file that does not load.

@@ -204,7 +204,15 @@
     EXPECT_EQ(g.gui.soundsTail, s);
 
     g.gui.menuSounds[1] = "Sounds\\Missing.wav";
-    e->PlaySound(1);  // does not load: nothing happens
+    const int playsBefore = s->plays;
+    const int32_t referencesBefore = s->referenceCount;
+    e->PlaySound(1);
+    // The file is asked for but does not load: s stays the only entry of the list, untouched.
+    EXPECT_EQ(g.manager.loads.back(), "Sounds\\Missing.wav");
+    EXPECT_EQ(g.gui.soundsHead, s);
+    EXPECT_EQ(g.gui.soundsTail, s);
+    EXPECT_EQ(s->plays, playsBefore);
+    EXPECT_EQ(s->referenceCount, referencesBefore);
 }
 
 TEST(GuiTree, PlayingSoundsOutliveTheirLastHolder) {
@@ -226,6 +234,21 @@
         Resource::Release(t);
     }
     EXPECT_EQ(alive, 0);  // the GUI system's destructor releases what still plays
+}
+
+TEST(GuiTree, SoundFileThatDoesNotLoadLeavesAnEmptyListUsable) {
+    Gui g;
+    g.gui.PlaySoundFile("Sounds\\Missing.wav", 1.0f);
+    EXPECT_EQ(g.manager.loads, std::vector<std::string>{"Sounds\\Missing.wav"});
+    EXPECT_EQ(g.gui.soundsHead, nullptr);
+    EXPECT_EQ(g.gui.soundsTail, nullptr);
+    // The next file that does load plays as if the failure had not happened.
+    g.gui.PlaySoundFile("Sounds\\MenuClick.wav", 0.25f);
+    FakeSound* s = g.manager.cache.at("Sounds\\MenuClick.wav");
+    EXPECT_EQ(g.gui.soundsHead, s);
+    EXPECT_EQ(g.gui.soundsTail, s);
+    EXPECT_EQ(s->plays, 1);
+    EXPECT_FLOAT_EQ(s->volume, 0.25f);
 }
 
 TEST(GuiTree, DrawWalksVisibleElementsWithOrigins) {
